On a file system that distinguishes letter case, a picture whose recording is called "Ala ma kota.WAV" is treated as having no recording, because only a lower-case ".wav" is accepted. Cameras and recorders often write upper-case extensions, so the sentence stays silent although its file is there. A recording should be found whatever the letter case of its extension, while the sentence itself must still match letter for letter. If several substitutes fit, a lower-case ".wav" comes first, and the choice must not depend on directory order. A substitute whose listed name does not lead back to its file must be passed over.

sentenceRecordingPath builds the name `wav` from the picture's name less its extension plus ".wav", and returns that path at once if it is a file. Otherwise it goes through the folder with a QDirIterator and returns the first file whose name, in normalization form C, equals `wanted`. That fallback exists for folders that spell an accented letter as a base letter and a combining mark.

The gap is in the comparison. The iterator gets the filter "*.wav" with QDir::Files and no QDir::CaseSensitive, so Qt matches the filter without regard to case and "Ala ma kota.WAV" does come out of it. The condition then compares the complete names, extension included, with `==`, which respects case. The file is therefore listed and immediately rejected, and the function returns the path of a file that does not exist.

Take the folder path "lib/", the picture "Ala ma kota.jpg" and a recording "Ala ma kota.WAV" on a case-sensitive file system. At present `exact` is "lib/Ala ma kota.wav", which is not a file; the loop sees "Ala ma kota.WAV", finds it different from "Ala ma kota.wav", and the result is the missing "lib/Ala ma kota.wav". With the change, both names reduce to "Ala ma kota", so the result is "lib/Ala ma kota.WAV". The exercise code passes the library path and the current picture's file name here, so it probably benefits without any change of its own.

The comparison should therefore leave the extension out. The filter already guarantees that a listed name ends in some spelling of ".wav", so comparing what precedes it is enough. stripExtension removes the last four characters, which is the length of both ".jpg" and ".wav", so a small helper, composedStem, can apply it to the picture and the recording alike and normalize the result. The composed-form matching carries over, because a full stop never composes with the letter before it.

The obvious shortcut is to compare the complete names with Qt::CaseInsensitive, but I reject it. It would also equate "Ala.wav" with "ala.wav", and those can be two different files that belong to two different pictures. A picture without a recording would then play a sentence that was recorded for another one. Probing "lib/Ala ma kota.WAV" as a second fixed path is no better, because it misses ".Wav" and does nothing for a decomposed name with an upper-case extension.

Accepting more spellings makes it more likely that several files fit, so taking the first one is no longer good enough. Directory order is unspecified, and the same folder copied to another disk could give a different file. I let the loop run to the end and keep the best candidate in `found`. isPreferredRecording puts a name ending in lower-case ".wav" before any other, and decides between equals by code-point order.

The first of those two rules also protects what works today. Suppose the picture's name spells "Żaba" with a separate dot, and the folder holds "Żaba.wav" in composed form and "Żaba.WAV" with the separate dot. The present code returns the composed "Żaba.wav", since the other name has the wrong extension case. Code-point order alone would switch to the "Żaba.WAV" file, because a plain "Z" sorts before "Ż"; with the extension looked at first, the result stays the composed ".wav" file.

There is one more trap in the fallback. A file name that is not valid text is listed with its bad bytes replaced by QChar::ReplacementCharacter, and the resulting name may reach no file. The present condition `name != wav` covers this only when the listed name equals `wav`. listPictures already has the precise test in its remove_if predicate: look the file up again only if the name contains the replacement character. I move that test and its explanation into reachesItsFile and use it in both functions. For listPictures the predicate is simply the negation of the helper, so the same names are dropped as before.

With that check in place, `name != wav` has no work left. If a listed name equals `wav` but does not reach its file, reachesItsFile rejects it. If the file appeared just after the first check, returning it gives exactly the path in `exact`. The helper takes a QDir, so the fallback builds one with the same "." for an empty folder path as now. The returned path is still `folderPath` followed by the name, so callers keep the prefix they passed in.

The cost is modest. A recording with the expected name is still returned before the folder is read at all. A missing recording already means a complete pass over the folder, and now a substitute does too. The re-check costs a look-up only for names that contain the replacement character and whose stem already matches.

Tests should pin down that "Ala ma kota.WAV" is found for "Ala ma kota.jpg", that "ala ma kota.WAV" is not, and that a decomposed name with an upper-case extension is found. They should also check that a lower-case ".wav" in the other normalization form wins over a ".WAV", and that the missing ".wav" path is still returned when nothing fits. The tests on letter case need a case-sensitive file system, because elsewhere the first check on `exact` already succeeds.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Whether a name listed from `dir` leads back to its file. A name that is
+// not valid text comes back with its bad bytes replaced; encoded again it
+// names no file (or another one, which is listed under its own name as
+// well). Every other name is valid text and reaches its file as listed, so
+// only names with a replacement character are looked up again (a folder of
+// thousands of files would otherwise cost as many look-ups).
+bool reachesItsFile(const QDir &dir, const QString &name)
+{
+    return !name.contains(QChar::ReplacementCharacter) || QFileInfo(dir.filePath(name)).isFile();
+}
+
+// The name less its extension, in composed form: equal for a picture and
+// its recording however their accents and their extensions are written.
+QString composedStem(const QString &name)
+{
+    return stripExtension(name).normalized(QString::NormalizationForm_C);
+}
+
+// Whether recording `a` is taken rather than `b` when both fit a picture:
+// a lower-case ".wav" goes first, then the names' code-point order decides,
+// so the choice does not depend on the order the folder is read in.
+bool isPreferredRecording(const QString &a, const QString &b)
+{
+    const bool aLower = a.endsWith(QStringLiteral(".wav"));
+    const bool bLower = b.endsWith(QStringLiteral(".wav"));
+    return aLower != bLower ? aLower : a < b;
+}
+
+}  // namespace
 
 PictureList::PictureList(QObject *parent) : QObject(parent) {}
 
@@ -36,19 +68,24 @@
 
 QString sentenceRecordingPath(const QString &folderPath, const QString &pictureName)
 {
-    const QString wav = stripExtension(pictureName) + QStringLiteral(".wav");
-    const QString exact = folderPath + wav;
+    const QString exact = folderPath + stripExtension(pictureName) + QStringLiteral(".wav");
     if (QFileInfo(exact).isFile())
         return exact;
-    const QString wanted = wav.normalized(QString::NormalizationForm_C);
-    QDirIterator it(folderPath.isEmpty() ? QStringLiteral(".") : folderPath, {QStringLiteral("*.wav")}, QDir::Files);
+    // The filter also matches "A.WAV", as the one for pictures matches
+    // "A.JPG". Only the extension may differ in letter case: "Ala.jpg" and
+    // "ala.jpg" are two pictures, each with a recording of its own.
+    const QString wanted = composedStem(pictureName);
+    const QDir dir(folderPath.isEmpty() ? QStringLiteral(".") : folderPath);
+    QString found;
+    QDirIterator it(dir.path(), {QStringLiteral("*.wav")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (name != wav && name.normalized(QString::NormalizationForm_C) == wanted)
-            return folderPath + name;
+        if (composedStem(name) == wanted && reachesItsFile(dir, name)
+            && (found.isEmpty() || isPreferredRecording(name, found)))
+            found = name;
     }
-    return exact;
+    return found.isEmpty() ? exact : folderPath + found;
 }
 
 QStringList listPictures(const QString &directory)
@@ -69,17 +106,9 @@
         it.next();
         names.append(it.fileName());
     }
-    // A name that is not valid text comes back with its bad bytes replaced;
-    // encoded again it names no file (or another one, which is listed under
-    // its own name as well). Keep only names that reach their file. Every
-    // other name is valid text and reaches its file as listed, so only names
-    // with a replacement character are looked up again (a folder of
-    // thousands of pictures would otherwise cost as many look-ups).
+    // Keep only names that reach their file.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&dir](const QString &name) {
-                                   return name.contains(QChar::ReplacementCharacter)
-                                          && !QFileInfo(dir.filePath(name)).isFile();
-                               }),
+                               [&dir](const QString &name) { return !reachesItsFile(dir, name); }),
                 names.end());
     names.removeDuplicates();
     // In Polish alphabetical order without regard to letter case ("Łódka"
